The mbpoll tests mostly judge a run by what mbpoll prints. Of what it sends, they check only the function codes of two writes. A read split into several requests, or sent with another unit, would still pass. The tests should state the requests the simulator received in every case: unit, function, address, register count and written values, readable on failure. The three holding registers written at 97 to 99 should also be read back through mbpoll, and a read that ends exactly at the last input register should succeed, next to the one refused just past it.

These tests run a foreign Modbus master against our simulator, so each run has two observable sides: what mbpoll reports and what the simulator received. The present checks lean almost entirely on the first side. The words test compares `polled.values` with `expected`, the floats test compares two printed values, and the refused read looks at the exit code, the error text and an empty map. None of these three looks at a request.

The one place that does look is the write test, which walks `instrument.sim().requests()` and collects `request.frame.at(7)`, the function code. It expects `{6, 16}`. That shows which functions mbpoll chose, but nothing about the unit, the address, the count or the data in those frames. The register values are checked through `holding_register()`, so the effect is covered while the message that caused it is not.

The gap matters because the purpose is interoperability. Take the words test, which asks for six registers from reference 0. If mbpoll sent two requests of three registers each, the printed map would still hold the same six values and the test would pass. We would then believe that a six-register reply is exercised when it is not. With the request list stated as one entry with unit 1, function 4, address 0 and count 6, such a run fails and says why.

The floats have a similar blind spot. One float at reference 4 prints as `-1.23457` under key 4, and nothing says that it came from a single request for two registers. Our host side cares about exactly that, because a float fetched as two separate words could be torn. The expectation becomes two requests, one per run: function 4 at address 0 with count 2, and function 4 at address 4 with count 2.

I want a decoded form rather than comparisons of raw frames. A whole frame includes the transaction number, which is mbpoll's own choice and not something these tests should fix. Raw bytes also make a poor failure message. So I decode each frame into a small `WireRequest` with `unit`, `function`, `address`, `count` and `words`, give it a defaulted `operator==`, and add a `PrintTo` so that a mismatch prints named fields. The default comparison is available because the support headers already use `std::span` and `std::jthread`, which are C++20.

The offsets follow from the Modbus/TCP layout. The header takes seven bytes and ends with the unit at offset 6, which agrees with the function code being read at offset 7 today. The address is the 16-bit field at offset 8, high byte first, and the next field is at offset 10. For a read or a function 16 write that field is the register count. For function 6 it is the value itself, so I move it into `words` and set `count` to 1. A reader of the expectation then sees the same meaning for `count` in every entry.

Two examples show the decoding. Writing 4242 to register 20 gives the bytes 01 06 00 14 10 92 from the unit onward. The present loop keeps only the 6. The new one yields unit 1, function 6, address 20, count 1 and words `{4242}`. Writing 123, 456 and 65535 from register 97 gives 01 10 00 61 00 03 06 and then six data bytes. The present loop keeps 16, while the new one yields address 97, count 3 and words `{123, 456, 65535}`.

For function 16 the data starts at offset 13, after the byte count at offset 12. I read words until the frame ends instead of trusting the count, so a frame whose count disagrees with its data shows up as a mismatch and is not silently trimmed. The 19-byte frame above gives words at offsets 13, 15 and 17, and then the loop stops. Every other access goes through `at()`, so a frame too short for its fields throws and fails the test instead of reading past the end.

The write test also reads back less than it writes. It stores three registers from 97 onward, but the only read through mbpoll covers 19 and 20. Adding a read of three registers from 97 closes that, and it is a useful case because the holding table has 100 registers, so this read ends at its last one. It also takes 65535 through mbpoll's printed output. The existing parsing should cope with that, since the words test already gets 49054 from a line of the same kind.

In that test I state the request list once, at the end, covering both writes and both reads in order. This includes the old `{6, 16}` check as its first two entries, so nothing is lost by replacing the separate loop. The reads use function 3 there because `-t 4` selects holding registers, whereas `-t 3` selects input registers and produces function 4. That crossed numbering is easy to get wrong, which is another reason to have it written down.

The refused read asks for three registers from 8, and the input table has ten, so registers 8 and 9 exist and 10 does not. The simulator logs every complete request whatever it answers, so the test can show that the refusal answers one request for count 3. I add its counterpart: count 2 from 8, with the last two registers set to 4711 and 65535, must succeed. Together the two cases place the limit exactly, where the refusal alone would also pass with a table that ended too early.

I considered adding scripted faults such as late or split replies, but they test how mbpoll tolerates a bad instrument, which is a different question. The helper takes a non-const `Instrument&` because `sim()` is not const, and the fixture's member allows that. The new code needs `<cstddef>` and `<ostream>`, and the opening comment should say that the requests are checked too.

@@ -1,10 +1,14 @@
 // mbpoll, a Modbus master from Debian, against our simulator: it reads the
 // input registers (as 16-bit words and as floats in its little-endian word
 // order, which is ours), writes holding registers with function 6 and 16,
-// reads them back, and reports the simulator's exception as an error.
+// reads them back, and reports the simulator's exception as an error. Each
+// test also checks the requests the simulator received, field by field, so
+// that a right answer to the wrong question does not pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,44 @@
     return polled;
 }
 
+// A request as it came over the wire, without its transaction number (the
+// client's own choice). Function 6 has no count field: its count is 1.
+struct WireRequest {
+    int unit, function, address, count;
+    std::vector<int> words{};  // what a write carries, in order
+
+    bool operator==(const WireRequest&) const = default;
+};
+
+void PrintTo(const WireRequest& request, std::ostream* out)
+{
+    *out << "unit " << request.unit << " function " << request.function << " address " << request.address
+         << " count " << request.count << " words " << testing::PrintToString(request.words);
+}
+
+// Every request the instrument has received, in order, whatever it answered.
+std::vector<WireRequest> wire_requests(Instrument& instrument)
+{
+    std::vector<WireRequest> all;
+    for (const auto& request : instrument.sim().requests()) {
+        const auto& frame = request.frame;
+        const auto word = [&frame](std::size_t offset) {
+            return (frame.at(offset) << 8) | frame.at(offset + 1);
+        };
+        WireRequest wire{frame.at(6), frame.at(7), word(8), word(10)};
+        if (wire.function == 6) {
+            wire.words.push_back(wire.count);
+            wire.count = 1;
+        } else if (wire.function == 16) {
+            // To the end of the frame, whatever its count says.
+            for (std::size_t at = 13; at < frame.size(); at += 2)
+                wire.words.push_back(word(at));
+        }
+        all.push_back(wire);
+    }
+    return all;
+}
+
 class Mbpoll : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +102,7 @@
     const std::map<int, std::string> expected{{0, "0"}, {1, "17096"}, {2, "0"},
                                               {3, "0"}, {4, "1617"}, {5, "49054"}};
     EXPECT_EQ(polled.values, expected) << polled.run.out;
+    EXPECT_EQ(wire_requests(instrument), (std::vector<WireRequest>{{1, 4, 0, 6}}));
 }
 
 TEST_F(Mbpoll, ReadsTheMeasurementsAsFloatsInItsLittleEndianWordOrder)
@@ -70,6 +113,8 @@
     ASSERT_EQ(f.run.exit_code, 0) << f.run.out << f.run.err;
     EXPECT_EQ(fpm.values, (std::map<int, std::string>{{0, "100"}}));
     EXPECT_EQ(f.values, (std::map<int, std::string>{{4, "-1.23457"}}));
+    // Both words of a float in one request, so that it cannot be torn.
+    EXPECT_EQ(wire_requests(instrument), (std::vector<WireRequest>{{1, 4, 0, 2}, {1, 4, 4, 2}}));
 }
 
 TEST_F(Mbpoll, WritesHoldingRegistersWithFunctions6And16AndReadsThemBack)
@@ -83,14 +128,18 @@
     EXPECT_EQ(instrument.sim().holding_register(98), 456);
     EXPECT_EQ(instrument.sim().holding_register(99), 65535);
 
-    std::vector<int> functions;
-    for (const auto& request : instrument.sim().requests())
-        functions.push_back(request.frame.at(7));
-    EXPECT_EQ(functions, (std::vector<int>{6, 16}));
+    const auto back = mbpoll(instrument, {"-t", "4", "-r", "19", "-c", "2"});
+    const auto last = mbpoll(instrument, {"-t", "4", "-r", "97", "-c", "3"});
+    ASSERT_EQ(back.run.exit_code, 0) << back.run.out << back.run.err;
+    ASSERT_EQ(last.run.exit_code, 0) << last.run.out << last.run.err;
+    EXPECT_EQ(back.values, (std::map<int, std::string>{{19, "0"}, {20, "4242"}}));
+    EXPECT_EQ(last.values, (std::map<int, std::string>{{97, "123"}, {98, "456"}, {99, "65535"}}));
 
-    const auto back = mbpoll(instrument, {"-t", "4", "-r", "19", "-c", "2"});
-    ASSERT_EQ(back.run.exit_code, 0) << back.run.out << back.run.err;
-    EXPECT_EQ(back.values, (std::map<int, std::string>{{19, "0"}, {20, "4242"}}));
+    const std::vector<WireRequest> expected{{1, 6, 20, 1, {4242}},
+                                            {1, 16, 97, 3, {123, 456, 65535}},
+                                            {1, 3, 19, 2},
+                                            {1, 3, 97, 3}};
+    EXPECT_EQ(wire_requests(instrument), expected);
 }
 
 TEST_F(Mbpoll, ReportsAReadPastTheTableAsIllegalDataAddress)
@@ -99,6 +148,17 @@
     EXPECT_NE(polled.run.exit_code, 0);
     EXPECT_NE(polled.run.err.find("Illegal data address"), std::string::npos) << polled.run.err;
     EXPECT_TRUE(polled.values.empty());
+    EXPECT_EQ(wire_requests(instrument), (std::vector<WireRequest>{{1, 4, 8, 3}}));
+}
+
+TEST_F(Mbpoll, ReadsUpToTheLastInputRegister)
+{
+    instrument.sim().set_input_register(8, 4711);
+    instrument.sim().set_input_register(9, 65535);
+    const auto polled = mbpoll(instrument, {"-t", "3", "-r", "8", "-c", "2"});
+    ASSERT_EQ(polled.run.exit_code, 0) << polled.run.out << polled.run.err;
+    EXPECT_EQ(polled.values, (std::map<int, std::string>{{8, "4711"}, {9, "65535"}})) << polled.run.out;
+    EXPECT_EQ(wire_requests(instrument), (std::vector<WireRequest>{{1, 4, 8, 2}}));
 }
 
 }  // namespace
